On systems where libusb has no hotplug support, `watch` returns false at once. The program then never learns that an instrument was plugged in or pulled out, although listing the bus works there too.

`watch` should succeed on those systems as well and call `changed` with `Arrived` or `Left` when a listed instrument appears on or disappears from the bus, within a second or two. Instruments already present when the watch begins are not reported. It may still return false there if the bus cannot be listed at the start. `unwatch` must still end the watch promptly. Systems with hotplug support keep their present behaviour.

`watch` begins by calling `unwatch`, and then a single condition decides whether anything happens at all. If `start` fails, or if `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` gives 0, it returns false. The first case is a real failure, because there is no context to work with. The second only says that libusb cannot deliver hotplug events on this platform or in this build. The two are treated alike, so a system with a usable bus but no hotplug support gets no watch.

The `UsbBus` interface says that `watch` returns false when the system cannot tell. Without hotplug support the system can still tell, only less directly: `libusb_get_device_list` returns what is on the bus now, and two such lists taken at different times show what came and what went. The instrument commands call `watch` with the known ids and keep its bool, so a false there probably means that the user has to refresh by hand.

I therefore want the missing capability to select a different way of watching instead of ending the call. The decision belongs in `watch`, after `ids_` and `changed_` have been stored, because both ways need them. The capability result goes into a `polling_` member, since `unwatch` has to know later which kind of thread it is stopping. When hotplug is available, the code goes on to `libusb_hotplug_register_callback` exactly as it does now.

One alternative is to let the polling thread also call the libusb event functions and use their timeout as its interval. I decide against that. Without hotplug there are no plug events to handle, and an event wait can return early when a transfer completes, so during a stream the thread would need its own clock to avoid listing the bus far too often. A condition variable with a timeout gives a steady interval and leaves transfers alone.

Another alternative is to have the caller poll by calling `open` repeatedly. That is worse, because `open` claims the devices it finds and can fail with `Busy` or `NoPermission`, whereas a watch only needs to look. So the new `listPlugged` opens nothing. It reads the descriptor of each entry, keeps those whose vendor and product are in `ids`, and frees the list again.

To compare two looks I need an identity for each device. Vendor and product are not enough, because two instruments of the same model would be indistinguishable. I use the bus number and device address together with the `UsbId`, as plain values in a small `PluggedDevice` struct with a defaulted comparison. Keeping `libusb_device` pointers would mean holding references between looks and releasing them before the context ends, which is more to get wrong for little gain.

Take one listed instrument at bus 1, address 12, on a system without hotplug support. Today `watch` returns false and nothing follows when it is unplugged. With polling, the first listing holds 1/12 and `watch` returns true. After the unplugging, the next listing is empty, so 1/12 is missing from it and `changed_` gets `Left`. If the instrument comes back at address 13, the following listing contains 1/13, which the previous one lacks, and `changed_` gets `Arrived`.

If the unplugging and replugging both fall between two looks, the thread compares 1/12 with 1/13 and reports `Left` and then `Arrived`. I report departures first so that the order matches what physically happened to that instrument. If the system hands out address 12 again within that interval, the two listings are equal and nothing is reported. That is a limit of comparing snapshots, and an interval of one second keeps the window small without listing the bus constantly.

The first listing is taken inside `watch`, on the calling thread, before the new thread starts. This has two benefits. Instruments that are already there become the baseline and are not announced as arrivals, and a change that happens right after `watch` returns is compared against a listing that is known to precede it. If this first listing fails, `startPolling` returns false, which is the honest answer because there is nothing to compare with.

A later listing can also fail, perhaps only for a moment. Treating that as an empty bus would report `Left` for each instrument and then `Arrived` for each one a second later, although none of them moved. So `poll` compares and replaces its `known` list only when `listPlugged` succeeds. After a failure it keeps the old list and tries again at the next interval, and a change that happened meanwhile is still found then.

Stopping needs care. At present `unwatch` deregisters `callback_`, sets `stop_` and interrupts the libusb event handler. None of that wakes a thread waiting on a condition variable, and `callback_` is not registered when polling. The polling branch therefore sets `stop_` while holding `pollLock_` and then notifies `pollWake_`. Without the lock, the thread could check `stop_`, find it 0, and start waiting just after the notification, so `unwatch` would hang for up to a whole interval.

The thread must not hold `pollLock_` while it lists the bus or calls `changed_`. It releases the lock before the listing and takes it again before the next wait, so `unwatch` can always set the flag. `unwatch` then waits at most for the look in progress and the callbacks that result from it. As now, calling `unwatch` from the callback itself would make the thread join itself, and I keep the comment that says so.

`ids_` and `changed_` are still read without a lock, now by `poll` as well as `onPlug`. This stays safe for the same reason as before: `unwatch` has joined the old thread before they are written, and the new thread starts only afterwards. The comments in `watch` and `unwatch` that speak only of the registered callback would become incomplete, so they have to mention polling, and so does the description at the top of the file.

A test of this needs a libusb without the hotplug capability, or a simulated one. It should pin down that `watch` returns true there, that an instrument present from the start causes no call, that removing it gives one `Left` and adding it back at a new address gives one `Arrived`, and that a device outside `ids` causes none. It should also check that `unwatch` returns well before the interval is over when the thread is idle, and that no call comes after it has returned. On a system with hotplug support, the existing behaviour should be checked unchanged.

@@ -3,8 +3,10 @@
  * open and watch both create the shared libusb context on first use through start. open filters
  * the device list by vendor and product, claims interface 0 and hands the handle to a
  * LibusbDevice, which owns it from then on and reports transfers as byte counts or -1. watch
- * registers onPlug and runs a thread that handles libusb events until unwatch ends it. Devices
- * must be destroyed before the bus, because their handles belong to its context.
+ * registers onPlug and runs a thread that handles libusb events until unwatch ends it. Where
+ * libusb has no hotplug support, the thread lists the bus at intervals instead and reports what
+ * changed from one listing to the next. Devices must be destroyed before the bus, because their
+ * handles belong to its context.
  */
 #include "korva/usb.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,35 @@
 
 bool listed(std::span<const UsbId> ids, std::uint16_t vendor, std::uint16_t product) {
   return std::find(ids.begin(), ids.end(), UsbId{vendor, product}) != ids.end();
+}
+
+// The pause between two listings of the bus when libusb cannot report plug events itself.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// One device as a listing of the bus shows it. Bus and address tell two devices of the same model
+// apart, and a device that is plugged in again usually gets a new address.
+struct PluggedDevice {
+  std::uint8_t bus = 0;
+  std::uint8_t address = 0;
+  UsbId id;
+  bool operator==(const PluggedDevice&) const = default;
+};
+
+// Puts the devices of ids that are on the bus now into found, without opening any of them. False
+// when the bus cannot be listed; found is empty then.
+bool listPlugged(libusb_context* context, std::span<const UsbId> ids, std::vector<PluggedDevice>& found) {
+  found.clear();
+  libusb_device** list = nullptr;
+  ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) return false;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(list[i], &d) != 0 || !listed(ids, d.idVendor, d.idProduct)) continue;
+    found.push_back(PluggedDevice{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                                  UsbId{d.idVendor, d.idProduct}});
+  }
+  libusb_free_device_list(list, 1);
+  return true;
 }
 
 // The first configuration has interface 0 with the bulk endpoint.
@@ -178,11 +211,14 @@
 
   bool watch(std::span<const UsbId> ids, std::function<void(UsbPlug)> changed) override {
     unwatch();
-    if (!start() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
-    // onPlug reads ids_ and changed_ without a lock. They may be written here because unwatch has
-    // joined the old thread and the new callback is not registered yet.
+    if (!start()) return false;
+    // onPlug and poll read ids_ and changed_ without a lock. They may be written here because
+    // unwatch has joined the old thread, and the new callback is not registered and the new
+    // thread not started yet.
     ids_.assign(ids.begin(), ids.end());
     changed_ = std::move(changed);
+    polling_ = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+    if (polling_) return startPolling();
     int r = libusb_hotplug_register_callback(
         context_,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -202,14 +238,24 @@
   }
 
   void unwatch() override {
-    // A joinable thread also means that callback_ is registered, so calling this twice or after a
-    // failed watch does nothing.
+    // A joinable thread also means that callback_ is registered, unless the thread polls. Calling
+    // this twice or after a failed watch does nothing.
     if (!events_.joinable()) return;
-    libusb_hotplug_deregister_callback(context_, callback_);
-    stop_ = 1;
-    // Wakes the thread from its wait; stop_ is set first so that it sees the flag when it wakes.
+    if (polling_) {
+      // Setting stop_ under the lock keeps the notification from falling between the thread's
+      // check of stop_ and its wait, where it would be lost.
+      {
+        std::lock_guard lock(pollLock_);
+        stop_ = 1;
+      }
+      pollWake_.notify_one();
+    } else {
+      libusb_hotplug_deregister_callback(context_, callback_);
+      stop_ = 1;
+      // Wakes the thread from its wait; stop_ is set first so that it sees the flag when it wakes.
+      libusb_interrupt_event_handler(context_);
+    }
     // Calling unwatch from the changed callback on that thread would make it join itself.
-    libusb_interrupt_event_handler(context_);
     events_.join();
   }
 
@@ -228,6 +274,42 @@
     std::lock_guard lock(startLock_);
     if (!context_ && libusb_init(&context_) != 0) context_ = nullptr;
     return context_ != nullptr;
+  }
+
+  // Watches without hotplug support. The first listing is made before watch returns, so devices
+  // that are already there are not reported and a change right afterwards is not missed.
+  bool startPolling() {
+    std::vector<PluggedDevice> known;
+    if (!listPlugged(context_, ids_, known)) return false;
+    stop_ = 0;
+    events_ = std::thread([this, known = std::move(known)]() mutable { poll(std::move(known)); });
+    return true;
+  }
+
+  // Runs on the events_ thread until unwatch sets stop_. The lock is held only around the wait, so
+  // unwatch can set stop_ while the bus is listed or changed_ runs.
+  void poll(std::vector<PluggedDevice> known) {
+    std::vector<PluggedDevice> now;
+    std::unique_lock lock(pollLock_);
+    while (!pollWake_.wait_for(lock, kPollInterval, [this] { return stop_.load() != 0; })) {
+      lock.unlock();
+      // A failed listing says nothing about the devices, so known stays for the next comparison.
+      if (listPlugged(context_, ids_, now)) {
+        // Left comes first, so a device that was plugged in again ends as arrived.
+        reportMissing(known, now, UsbPlug::Left);
+        reportMissing(now, known, UsbPlug::Arrived);
+        known.swap(now);
+      }
+      lock.lock();
+    }
+  }
+
+  // Calls changed_ with plug once for each entry of devices that is missing from others.
+  void reportMissing(const std::vector<PluggedDevice>& devices, const std::vector<PluggedDevice>& others,
+                     UsbPlug plug) {
+    if (!changed_) return;
+    for (const PluggedDevice& device : devices)
+      if (std::find(others.begin(), others.end(), device) == others.end()) changed_(plug);
   }
 
   // Called by libusb during event handling, so changed_ normally runs on the events_ thread and
@@ -246,6 +328,10 @@
   std::function<void(UsbPlug)> changed_;
   libusb_hotplug_callback_handle callback_ = 0;
   std::atomic<int> stop_{0};
+  // Set by watch: whether events_ runs poll instead of handling libusb events.
+  bool polling_ = false;
+  std::mutex pollLock_;
+  std::condition_variable pollWake_;
   std::thread events_;
 };
 
